A scripted test is meant to end even when its script is faulty, but ManualEventSource misses two cases. An action that queues another due action, which does the same in turn, keeps Poll from ever returning. A timeout too long for the clock makes Wait turn the clock back. We want Poll to abandon such a chain after a generous number of actions, discard whatever is due, keep later entries and report a close request. Wait should treat an over-long timeout as having no timeout. Ordinary scripts must behave as they do today.

ManualEventSource already has a rule for faulty tests: when nothing is queued and the wait is kForever, Wait runs the idle action if one is set, and pushes a close request if the queue is still empty. That turns a sleep that would never end into a failure that the test can see. Two other faults in a script escape this rule, one in Poll and one in Wait. They belong together because both should end in the same place, the close request that the loop already understands.

The first is in Poll. It loops while the front entry's time is at or before now_, and it pops each entry before running its action. That order is deliberate, because an action may queue further entries and one queued at the current time is delivered by the same loop. If an action queues itself again at the current time, though, the front is always due and is always an action. The only exit inside the loop is the one for events, so Poll never returns and the test hangs instead of failing.

The second is in Wait, which computes now_ + milliseconds for every timeout except the exact value kForever. The sum is unsigned, so a huge timeout wraps to a time before now_. With the clock at 100, an entry at 250 and a timeout of kForever - 1, the sum is 98, the minimum of 98 and 250 is 98, and now_ moves back to 98. At the same time slept_ grows by 98 - 100, which wraps to a value close to the maximum. An event source promises a clock that never goes back, so that result is wrong whatever the test intends.

For Poll I count the actions run by one call and stop at kMaxActionsPerPoll, which is one million. Forbidding an action from queueing at the current time would be simpler, but scripts are allowed to do that and probably rely on it. Detecting an action that queues itself is not possible in general, since two std::function objects cannot be compared and a chain may pass through several different actions. A count catches every chain made of actions alone, and the limit is high enough that I expect no sensible script to come near it.

The count is local to the call and not kept in the object. Each call starts from zero, so a long test that runs many actions over many polls never builds up towards the limit. It also suits an action that opens a modal loop, because the nested Poll has its own count and can give up without using the outer one's. If the nested call discards the due entries, the outer loop simply finds nothing due when it resumes and returns false, unless something has been queued in the meantime.

The limit is tested at the top of the loop, and only when the front entry is an action. A script with exactly one million due actions therefore still runs all of them, and an event that follows them is still delivered as an event. Poll gives up only when it would otherwise run action number one million and one. An empty action is counted as well, which is harmless and keeps the counting to one statement.

Giving up has to do more than return a close request, because the next link of the chain is still at the front of the queue. If it stayed there, every later Poll would run another million actions and report another close request. The loading screen polls in a while loop until nothing waits, so it would still never finish. DropDue therefore removes every entry due at the current time, which breaks the chain. It keeps later entries, so a close request that a script sets far ahead as its own safety stop is still delivered in its turn.

The due entries are all at the front because the queue is in time order, so upper_bound with now_ finds where they end. Insert uses the same search to place a new entry after all entries with the same time. I move that comparison into kIsBefore, so that both searches share one rule about equal times. It takes the entry as const auto& because Entry is private to the class and a helper at namespace scope cannot name it. The position that Insert finds is the same as before.

For Wait I introduce IsEndless, which is true for kForever and for any timeout greater than kForever - now. The subtraction cannot wrap, whereas testing the sum afterwards would mean doing the faulty addition first. The explicit comparison with kForever has to stay, because at clock 0 the timeout kForever is not greater than kForever - 0. An alternative is to clamp the sum to the last value of the clock, but that would jump an empty script to the end of time, and from there the clock could not move any further.

With the clock at 100 and the entry at 250, a timeout of kForever - 1 now moves the clock to 250 and adds 150 to slept_. With an empty queue, the same call now runs the idle action and, if that queues nothing, pushes the close request, where today it sets the clock to 98. Wait(50) still reaches 150 and Wait(500) still reaches 250. At clock 0 the timeout kForever - 1 fits on the clock, so it is still an ordinary timeout. When endless is true, the code after the idle branch can read the front entry safely, since an empty queue has already returned.

Consider an action that pushes itself again at clock 0, with a key event queued at 500. Today the first Poll never returns. With the limit, the action runs one million times, then Poll returns true with a Close event. The queue then holds just the key event, so the next Poll returns false and Wait(kForever) moves the clock to 500. The cost is a million short calls in a script that is broken anyway, which is far better than a hang.

A test should pin down that self-queueing case, including the key event that survives it, and check that the Poll after the close request returns false. A second case should queue a modest chain that stops by itself and then an event, and expect the event with no close request. For Wait, I would check Now and SleptFor after the kForever - 1 call at clock 100, once with the entry at 250 and once with an empty queue and no idle action, where the next Poll must deliver Close and the clock must still read 100.

@@ -2,19 +2,50 @@
  * A scripted test source: At and Push insert entries into one time-ordered deque, Poll drains
  * every entry due at the current clock, and Wait moves the clock only as far as the next entry or
  * the timeout.
+ *
+ * A faulty script must still end. Poll therefore gives up on actions that keep queueing further due
+ * actions and delivers a close request, and Wait treats a timeout that would pass the end of the
+ * clock as no timeout at all, so the clock never goes back.
  */
 #include "platform/ui/EventSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::ui {
+
+namespace {
+
+// The most actions one Poll runs. A sensible script stays far below it; a script that goes past it
+// has actions that keep queueing more due ones, and without a limit that Poll would never return.
+constexpr std::size_t kMaxActionsPerPoll = 1'000'000;
+
+// Compares a time with a queue entry for upper_bound, which then finds the first entry that is
+// later than the time.
+constexpr auto kIsBefore = [](std::uint64_t time, const auto& entry) { return time < entry.time; };
+
+// Removes every entry due at `now`, events and actions alike, and keeps the later ones. The queue
+// is in time order, so the due entries are all at its front.
+template <typename Queue>
+void DropDue(Queue& queue, std::uint64_t now)
+{
+    queue.erase(queue.begin(), std::upper_bound(queue.begin(), queue.end(), now, kIsBefore));
+}
+
+// True when a wait that starts at `now` has no end on the clock: the timeout is kForever, or it is
+// so long that adding it to `now` would wrap round to an earlier time.
+constexpr bool IsEndless(std::uint64_t now, std::uint64_t milliseconds)
+{
+    return milliseconds == EventSource::kForever || milliseconds > EventSource::kForever - now;
+}
+
+} // namespace
 
 void ManualEventSource::Insert(Entry entry)
 {
     // upper_bound places the new entry after every entry with the same time, which is what keeps
     // equal times in queue order.
-    auto where = std::upper_bound(queue_.begin(), queue_.end(), entry.time,
-                                  [](std::uint64_t t, const Entry& e) { return t < e.time; });
+    auto where = std::upper_bound(queue_.begin(), queue_.end(), entry.time, kIsBefore);
     queue_.insert(where, std::move(entry));
 }
 
@@ -75,15 +106,27 @@
 
 bool ManualEventSource::Poll(InputEvent& event)
 {
+    // Counted for this call alone: an action may run a loop that polls again, and that Poll has a
+    // count of its own.
+    std::size_t actionsRun = 0;
     while (!queue_.empty() && queue_.front().time <= now_) {
+        if (actionsRun == kMaxActionsPerPoll && queue_.front().isAction) {
+            // Dropping what is due breaks the chain of actions, so a caller that polls until
+            // nothing waits comes to an end too. Later entries stay queued.
+            DropDue(queue_, now_);
+            event = Close();
+            return true;
+        }
         // The entry is moved out and popped before its action runs, so the action may queue
-        // further entries; one queued at the current time is delivered by this same loop.
+        // further entries; one queued at the current time is delivered by this same loop, as long
+        // as the limit above is not reached.
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         if (!entry.isAction) {
             event = entry.event;
             return true;
         }
+        ++actionsRun;
         if (entry.action)
             entry.action();
     }
@@ -94,7 +137,8 @@
 {
     if (!queue_.empty() && queue_.front().time <= now_)
         return;
-    if (queue_.empty() && milliseconds == kForever) {
+    const bool endless = IsEndless(now_, milliseconds);
+    if (queue_.empty() && endless) {
         if (idle_) {
             // The action runs from a copy, so it may replace the idle action while it runs.
             auto idle = idle_;
@@ -105,8 +149,10 @@
         return;
     }
     // Example: with the clock at 100 and the first entry at 250, Wait(50) moves the clock to 150,
-    // and Wait(500) or kForever moves it to 250.
-    std::uint64_t until = milliseconds == kForever ? queue_.front().time : now_ + milliseconds;
+    // and Wait(500) or kForever moves it to 250. Wait(kForever - 1) also moves it to 250: the sum
+    // would wrap round to 98, so that timeout counts as endless. An endless wait gets here only
+    // with an entry queued.
+    std::uint64_t until = endless ? queue_.front().time : now_ + milliseconds;
     if (!queue_.empty())
         until = std::min(until, queue_.front().time);
     slept_ += until - now_;
